The layout of a call's stamp is written out by hand throughout the front desk: when a call is logged, when a waiting caller is listed or accepted, and when a recording without a logged call is named. Lifting the receiver also mixes the call decision with choosing a file name and retrying the recorder. Rework this so that the stamp's layout and the steps of starting and stopping a recording each have one home, and the lift reads as a short sequence. Device calls, status texts, signals, log lines, file names and stored call times must stay exactly as they are.

A call's stamp is the pair of texts "yyyy-MM-dd" and "hh:mm:ss" that the desk keeps in `m_currentCallDate` and `m_currentCallTime`. It has two uses: joined with a blank it is the time of the call record, and passed to `RecordingFileName` it names the recording. The two uses have to agree, because the name of the WAV file is what ties a recording to its call.

Today nothing in the code represents that pair. `logCall` formats the clock with two format strings and then joins the results with a blank. `liftReceiver` repeats both format strings when no call has been logged yet. `queueCaller` repeats the join, and `acceptWaitingCaller` undoes it with a length check of 19, `left(10)` and `mid(11)`. All four are consistent now, but only because each was written with the others in mind.

The second awkwardness is in `liftReceiver`. After deciding whether the lift is a new call, it stops a leftover recording, chooses a name, falls back to the current time, loops over free names, stores the handle, logs the outcome and emits two signals. The retry rule is subtle, and it sits in the middle of code that is otherwise about the call. Anyone who wants to change how a lift is judged has to read past all of it.

I start with a small value type, `CallStamp`, in the file's unnamed namespace, which is empty at the moment. It holds the date and the time, and it has three operations: build it from a `QDateTime`, build it from a stored call time, and give the call time back. The format strings, the joining blank and the numbers 19, 10 and 11 then sit next to each other, where a reader can check them against one another.

I considered replacing the two members with one `CallStamp` member, which would be the tidiest end state. However, that changes the class declaration in the header, and `currentCallDate()` and `currentCallTime()` return the two texts separately. The type is useful without that step, so the members stay and the functions convert at the point of use. The same argument speaks against new private member functions, so the recording steps become free functions beside the type.

For recordings I want three pieces. `RecordingNameFor` turns the last call's stamp into a file name and falls back to the current time when the stamp gives none. `StartRecording` runs the attempts and returns a `RecordingStart` with the handle and the last path tried. `StopRecording` wraps the one stop call that both the lift and the put-down make. What remains in `liftReceiver` is the order of events: stop the old recording, mark the channel active, start the new one, keep the handle, and report.

One detail of the loop needs care. Its condition tests `m_device` before every attempt, and `m_device` is a `QPointer`, so the loop ends if the device is destroyed between two attempts. If `StartRecording` took a plain pointer or a reference to the device, that protection would be lost without any visible sign. I therefore pass the `QPointer` itself by const reference, so the condition observes the same member as it does now. `StopRecording` makes a single call directly after its caller has checked the device, so a plain reference is enough there.

The stop conditions must also survive exactly. An attempt is final when the handle is 1 or more, or when the path does not exist after a refusal. Only a refusal with a file at that path means that the name was taken in the meantime, and only then is the next free name tried, up to 5 attempts in all. I give the 5 a name, because as a bare number in a loop header it says nothing about its purpose.

Take a lift after a call logged at 2024-03-05 09:07:30, with no such file in the Record folder. The present lines compute "2024-03-05 090730.wav", start the recording and emit `recordingStarted` with that path. If another program creates that file just before the start, the source returns 0, the file exists, and the second attempt uses "2024-03-05 090730_1.wav". Under the new lines `RecordingNameFor` returns the same base name and `StartRecording` goes through the same two attempts, so the device sees the same calls in the same order.

For the waiting list, take a `callTime` of "2024-03-05 09:07:30", which is 19 characters long. The present code sets the date to "2024-03-05" and the time to "09:07:30", and `CallStamp::fromCallTime` yields the same two texts. An empty `callTime` fails the length check today and leaves the stamp alone. In the new code it gives `std::nullopt`, and the members are again left untouched. I do not tighten the check to reject other texts of 19 characters, because that would be a change of behaviour and does not belong in this rework.

`logCall` moves the stamp before it calls `Calls::add`, so the stamp has moved even when the record cannot be stored. I keep that order. `queueCaller` reads the members right after `logCall`, so the listed caller shows the time of the attempted record in either case. The record itself takes its time from the same `CallStamp` that fills the members, so the clock is still read once and the two cannot differ.

A lift on a channel whose start failed also has to look the same. `RecordingActive` is set before the start and stays set after a refusal, and `RecordHandle` takes whatever the last attempt returned. The put-down therefore still sends a stop with that handle. I leave both assignments in `liftReceiver`, where they can be seen together, instead of hiding them in the helper. The helper then knows nothing about `ChannelRecord`.

The status line keeps its two texts. The success text is still built from `prefix` in `liftReceiver`, and the failure text still comes from `RecordingNotStartedText`, which the call handling also uses for its notice. The log lines keep their wording and their levels. The only new include is `<optional>`, because the file now names `std::optional` itself.

The existing front desk tests are the main safeguard, since nothing observable is meant to move. The cases worth pinning are a lift before any call is logged, with the clock fixed, so that the fallback name is checked; a source that refuses the first name after the file appears, which must lead to the "_1" name; and a source that refuses without creating a file, which must be asked exactly once. Accepting a waiting caller and then lifting should also name the recording after the accepted call's time. Each of these should pass before and after the rework.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 QString CallRecordFailedText(const QString& callTime, const QString& number) {
@@ -22,7 +23,65 @@
     return ChannelPrefix(channel) + QStringLiteral("开始文件录音失败: ") + QDir::toNativeSeparators(path);
 }
 
-namespace {} // namespace
+namespace {
+
+// When a call came, in the two texts that its record and its recording are named by.
+struct CallStamp {
+    QString date; // "yyyy-MM-dd"
+    QString time; // "hh:mm:ss"
+
+    static CallStamp at(const QDateTime& moment) {
+        return {moment.toString(QStringLiteral("yyyy-MM-dd")), moment.toString(QStringLiteral("hh:mm:ss"))};
+    }
+    // The stamp in a call time as callTime() writes it; none for a text of another length.
+    static std::optional<CallStamp> fromCallTime(const QString& callTime) {
+        if (callTime.size() != 19) return std::nullopt;
+        return CallStamp{callTime.left(10), callTime.mid(11)};
+    }
+    // "yyyy-MM-dd hh:mm:ss", the call record's time.
+    QString callTime() const { return date + QLatin1Char(' ') + time; }
+};
+
+// What came of asking the source to record: its handle and the last path tried.
+struct RecordingStart {
+    qint32 handle = 0;
+    QString path;
+    bool started() const { return handle >= 1; }
+};
+
+// How many names are tried for one recording before it is given up.
+constexpr int kRecordingAttempts = 5;
+
+// The recording is named after the stamp of the last logged call, or after the current time when
+// no call has been logged since start-up.
+QString RecordingNameFor(const CallStamp& lastCall) {
+    const QString name = RecordingFileName(lastCall.date, lastCall.time);
+    if (!name.isEmpty()) return name;
+    const CallStamp now = CallStamp::at(Clock::now());
+    return RecordingFileName(now.date, now.time);
+}
+
+// Starts recording `channel` under `name`. A recording never replaces another: when the name is
+// taken (the guest called back, two lines under one stamp) the next free "…_1.wav", "…_2.wav" is
+// used. A name can also be taken between the look and the start; the source refuses to replace a
+// file, so the next free name is tried. `device` is the desk's own guarded pointer: the attempts
+// end when the source goes away.
+RecordingStart StartRecording(const QPointer<CallerIdDevice>& device, qint16 channel, const QString& name) {
+    RecordingStart result;
+    for (int attempt = 0; attempt < kRecordingAttempts && device; ++attempt) {
+        result.path = RecordingPath(FreeRecordingName(name));
+        result.handle =
+            device->QNV_RecordFile(channel, DeviceCall::RecordStart, 0, DeviceCall::RecordFormat, result.path);
+        if (result.started() || !QFileInfo::exists(result.path)) break;
+    }
+    return result;
+}
+
+void StopRecording(CallerIdDevice& device, qint16 channel, qint32 handle) {
+    device.QNV_RecordFile(channel, DeviceCall::RecordStop, handle, 0, QString());
+}
+
+} // namespace
 
 FrontDesk::FrontDesk(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("FrontDesk"));
@@ -106,38 +165,22 @@
     // will be told from a missed one.)
     if (!channel || !channel->NumberArrived) setCallLog(CallLog::Pending);
     if (!RecordingSwitchOn() || !channel || !m_device) return;
-    if (channel->RecordingActive)
-        m_device->QNV_RecordFile(e.channel, DeviceCall::RecordStop, channel->RecordHandle, 0, QString());
+    if (channel->RecordingActive) StopRecording(*m_device, e.channel, channel->RecordHandle);
     channel->RecordingActive = true;
 
-    // The recording is named after the stamp of the last logged call, or after the current time
-    // when no call has been logged since start-up. A recording never replaces another: when the
-    // name is taken (the guest called back, two lines under one stamp) the next free "…_1.wav",
-    // "…_2.wav" is used.
-    QString name = RecordingFileName(m_currentCallDate, m_currentCallTime);
-    if (name.isEmpty()) {
-        const QDateTime now = Clock::now();
-        name = RecordingFileName(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm:ss")));
-    }
-    qint32 handle = 0;
-    QString path;
-    // A name can be taken between the look and the start; the source refuses to replace a file,
-    // so the next free name is tried.
-    for (int attempt = 0; attempt < 5 && m_device; ++attempt) {
-        path = RecordingPath(FreeRecordingName(name));
-        handle = m_device->QNV_RecordFile(e.channel, DeviceCall::RecordStart, 0, DeviceCall::RecordFormat, path);
-        if (handle >= 1 || !QFileInfo::exists(path)) break;
-    }
-    channel->RecordHandle = handle;
-    const bool started = handle >= 1;
-    if (started)
-        qCInfo(lcCalls, "channel %d: recording into %s", int(e.channel) + 1, qUtf8Printable(path));
+    const QString name = RecordingNameFor({m_currentCallDate, m_currentCallTime});
+    const RecordingStart recording = StartRecording(m_device, e.channel, name);
+    channel->RecordHandle = recording.handle;
+    if (recording.started())
+        qCInfo(lcCalls, "channel %d: recording into %s", int(e.channel) + 1, qUtf8Printable(recording.path));
     else
-        qCWarning(lcCalls, "channel %d: the recording into %s did not start", int(e.channel) + 1, qUtf8Printable(path));
-    emit status(started ? prefix + QStringLiteral("开始文件录音: ") + QDir::toNativeSeparators(path)
-                        : RecordingNotStartedText(e.channel, path),
+        qCWarning(lcCalls, "channel %d: the recording into %s did not start", int(e.channel) + 1,
+                  qUtf8Printable(recording.path));
+    emit status(recording.started()
+                    ? prefix + QStringLiteral("开始文件录音: ") + QDir::toNativeSeparators(recording.path)
+                    : RecordingNotStartedText(e.channel, recording.path),
                 1);
-    emit recordingStarted(e.channel, path, started);
+    emit recordingStarted(e.channel, recording.path, recording.started());
 }
 
 void FrontDesk::putDownReceiver(const CallEvent& e, const QString& prefix) {
@@ -148,7 +191,7 @@
     if (channel->RecordingActive) {
         const qint32 handle = std::exchange(channel->RecordHandle, 0);
         channel->RecordingActive = false;
-        if (m_device) m_device->QNV_RecordFile(e.channel, DeviceCall::RecordStop, handle, 0, QString());
+        if (m_device) StopRecording(*m_device, e.channel, handle);
         qCInfo(lcCalls, "channel %d: recording stopped", int(e.channel) + 1);
         emit status(prefix + EventStatusText(e), 1);
         emit recordingStopped(e.channel);
@@ -242,7 +285,7 @@
     // The call record is made here, once: the workbench's next number and the accept log nothing
     // more for this caller.
     logCall({number, caller.name, caller.address, caller.type}, "waiting list");
-    caller.callTime = m_currentCallDate + QLatin1Char(' ') + m_currentCallTime;
+    caller.callTime = CallStamp{m_currentCallDate, m_currentCallTime}.callTime();
     emit callerListed(caption, caller);
 }
 
@@ -250,21 +293,20 @@
     // The caller was logged when he was listed: filling the phone box looks him up but logs nothing
     // more, and his call's stamp names the recording of the call that follows.
     setCallLog(CallLog::Handled);
-    if (caller.callTime.size() == 19) {
-        m_currentCallDate = caller.callTime.left(10);
-        m_currentCallTime = caller.callTime.mid(11);
+    if (const std::optional<CallStamp> stamp = CallStamp::fromCallTime(caller.callTime)) {
+        m_currentCallDate = stamp->date;
+        m_currentCallTime = stamp->time;
     }
     qCInfo(lcCalls, "%s (called %s) taken from the waiting list to the workbench", qUtf8Printable(caller.number),
            qUtf8Printable(caller.callTime));
 }
 
 bool FrontDesk::logCall(const CallParty& party, const char* where) {
-    const QDateTime now = Clock::now();
+    const CallStamp stamp = CallStamp::at(Clock::now());
     // Only a logged call moves the stamp that names the next recording.
-    m_currentCallDate = now.toString(QStringLiteral("yyyy-MM-dd"));
-    m_currentCallTime = now.toString(QStringLiteral("hh:mm:ss"));
-    const CallRecord record{m_currentCallDate + QLatin1Char(' ') + m_currentCallTime, party.number, party.name,
-                            party.address, party.type};
+    m_currentCallDate = stamp.date;
+    m_currentCallTime = stamp.time;
+    const CallRecord record{stamp.callTime(), party.number, party.name, party.address, party.type};
     if (const WriteResult stored = Calls::add(record); !stored) {
         qCWarning(lcCalls, "the call record of %s at %s (%s) could not be stored: %s", qUtf8Printable(record.number),
                   qUtf8Printable(record.time), where, qUtf8Printable(stored.error));
